The button tests in this file touch a button near the centre of its surface or far away from it. A hit area that is much too small or much too large would therefore still pass. Width and height mixed up would pass too, because the surfaces are square. Please pin down where a button's surface ends: taps, slides and a hovering desktop pointer should be checked close to either side of each edge, also on a surface that is not square and on the knob when it stands in as the surface. The held-state check should also slide the finger well away from where it went down.

The button tests choose their points so that nobody can doubt which side of the surface they are on. The sequence table says so itself: the surface spans x 700 to 900 and y 1400 to 1600, (800, 1500) is on it and (100, 100) is off it. That is good for testing the order of events, but it says very little about the hit area, which is half of what makes a button a button.

A wrong hit area shows how little. Suppose the controller treated the 200 x 200 image as 40 x 40. The centre would still press, (100, 100) would still miss, and even the small move to (810, 1510) in the held-state test would stay on the surface, since it is only 10 pixels from the centre on each axis. Suppose instead it used 1000 x 1000, which reaches from x 300 to 1300. Then (100, 100) would still be off the button, and the table would not notice.

The second blind spot is the shape. The image is 200 x 200, so a hit test that took the width for the height would give the same answers as a correct one. Closer points on the same image would not help with that. I need a surface whose sides differ, and 240 x 60 centred on (300, 900) does it: it spans x 180 to 420 and y 870 to 930. With the sides swapped, the point (410, 900) would fall outside, although it should press.

My approach is to derive the probe points from the surface instead of writing them out by hand. For each of the four edges I take its midpoint and step 10 pixels inward and 10 pixels outward. On the square image the left edge gives (710, 1500), which must press, and (690, 1500), which must not. On the wide image the top edge gives (300, 920) and (300, 940). Each point carries a description, so a failure names the surface, the edge and the side.

I stay 10 pixels away from the edge on purpose. Whether a point exactly on x 700 belongs to the button depends on how the controller compares its bounds, and nothing in these tests states a rule for it. Fixing that here would turn a detail of the implementation into a requirement. I also stay away from the corners: a sprite may have transparent corners, and these tests are about the extent of the rectangle, so the middle of each edge is the unambiguous place to probe.

For taps, the expected events follow from what the file already says: the release comes one frame tick after the lift. A touch that begins on frame 1 and ends on frame 3 inside the surface gives "1 OnInputDetected" and "4 OnRelease true", and outside it gives no events. The mouse button shape responds to a plain tap in the same way, so I run the taps for both shapes and both surfaces.

Slides need two starting points, because leaving the surface and arriving on it are different transitions. From the centre to (710, 1500) the press is kept, so a lift on frame 5 gives a release on frame 6. From the centre to (690, 1500) the press ends on frame 3 with OnSoftRelease and the later lift adds nothing. Coming from (100, 100), the inner point presses on frame 3 and releases on frame 6, while the outer point raises nothing. I limit slides to Type::Button, since a mouse button does not react to a finger that slides onto it.

The knob needs its own check, because a button without an activation area uses the knob as its surface. The knob covers 80 x 80 around (540, 400), so its right edge is at x 580 and the probes are (570, 400) and (590, 400). That pair separates the knob's own size from anything larger around it. I set the activation area to nullptr explicitly, so that the test states its precondition itself and does not lean on a default of the rig.

The hovering pointer is a separate way to press, so good results for touches do not automatically carry over to it. On a desktop device I place the pointer on a probe point on frame 1 and move it to (100, 100) on frame 3. An inner point gives "1 OnInputDetected" and "3 OnSoftRelease", and an outer point gives nothing. The pointer has to leave in every case, so that each inner case also ends with a defined event.

The held-state test has a related weakness. It moves the finger from (800, 1500) to (810, 1510), about 14 pixels. The rig's dead zone is 20 pixels, so a button that wrongly measured a joystick deflection from the place where the finger went down could still publish a zero Direction. Moving to (890, 1500) makes that distance 90 pixels, and the point is still on the surface. IsTouched must stay true there and Direction and RawValue must stay zero, which is a stricter form of the same checks.

All of this needs a button over a chosen surface, and the present lines set Type and ActivationArea by hand in each place that builds one. Writing the image's position and size out again in every new test would let the probe points and the image drift apart. I put the surface in one small description and let a setup function next to it build the button, with the square as its default. The fixture, the sequence table, the hover table and the pointer-hiding test then use that function and get the same image at the same place as before.

Expanding the sequence table instead would be possible, but its rows hold complete scripts and expected lists. Four edges, two sides, two surfaces and several gestures would become dozens of nearly equal rows, and a mistyped coordinate would be hard to spot. Generated points keep the table about sequences and the new tests about geometry. A short comment in the table points to them.

Two details of the harness matter. Only one engine can exist at a time, so the looping tests must not use the fixture, which already owns a rig; each iteration builds a rig and lets it go before the next one. The script takes coordinates as text, and all the probe points are whole pixels, so I write them as integers, in the same form as the handwritten scripts.

What these tests should pin down, then, is the surface's extent on each side for the three ways of reaching it, plus the fact that a long move on a button still publishes no direction. The sequences in the tables keep their scripts and expectations. The new expectations follow from the event rules that the file already records, so I expect them to hold for the controller as it stands. If one fails, its message says which edge to look at.

@@ -3,7 +3,8 @@
  * controller's fields, hands the rig a script whose lines begin with a frame number, runs some
  * frames and compares the recorded events, or the knob and the published values. Frames count from
  * 1 in each rig, so table-driven tests build a new rig per case, which also keeps held keys and
- * touches from leaking into the next one. Settings are made before the first frame runs.
+ * touches from leaking into the next one. Settings are made before the first frame runs. Where a
+ * button's surface ends is checked with points a few pixels to either side of its edges.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,62 @@
 
 // ---------------------------------------------------------------- button shapes
 
+// Where a button takes presses: an image of `size` centred on `centre`.
+struct ButtonSurface {
+  const char* name;
+  Vector2 centre;
+  Vector2 size;
+};
+
+// The surface of the buttons below unless a test names another: x 700 to 900, y 1400 to 1600.
+constexpr ButtonSurface kSquare{"square", {800, 1500}, {200, 200}};
+// Four times as wide as high, so that a width taken for a height shows: x 180 to 420, y 870 to 930.
+constexpr ButtonSurface kWide{"wide", {300, 900}, {240, 60}};
+// What the rig's knob covers at rest: x 500 to 580, y 360 to 440.
+constexpr ButtonSurface kKnob{"knob", ControllerRig::kStart, {80, 80}};
+
+// Turns the rig's controller into a button with an image over `surface` as its activation area.
+void makeButton(ControllerRig& rig, Type type, const ButtonSurface& surface = kSquare) {
+  rig.controller.Type = type;
+  rig.controller.ActivationArea = &rig.addImage("Button", surface.centre, surface.size);
+}
+
+// A point level with the middle of one edge of a surface, kEdgeMargin pixels inside or outside it.
+// Points exactly on an edge are left out, as are the corners, where a sprite may be transparent.
+struct EdgePoint {
+  std::string where;
+  Vector2 point;
+  bool inside;
+};
+
+constexpr float kEdgeMargin = 10;
+
+std::vector<EdgePoint> edgePoints(const ButtonSurface& surface) {
+  struct Edge {
+    const char* name;
+    Vector2 outward;
+  };
+  const Edge edges[] = {
+      {"left", Vector2::left()},
+      {"right", Vector2::right()},
+      {"bottom", Vector2::down()},
+      {"top", Vector2::up()},
+  };
+  std::vector<EdgePoint> points;
+  for (const Edge& e : edges) {
+    const Vector2 middle = surface.centre + Vector2::scale(surface.size / 2, e.outward);
+    const std::string where = std::string(surface.name) + " surface, " + e.name + " edge, ";
+    points.push_back({where + "inside", middle - e.outward * kEdgeMargin, true});
+    points.push_back({where + "outside", middle + e.outward * kEdgeMargin, false});
+  }
+  return points;
+}
+
+// "<x> <y>" for a script line; the points of these tests are whole pixels.
+std::string scriptPoint(Vector2 point) {
+  return std::to_string(static_cast<int>(point.x)) + " " + std::to_string(static_cast<int>(point.y));
+}
+
 struct ButtonCase {
   const char* name;
   Type type;
@@ -137,13 +194,14 @@
   void SetUp() override {
     // The rig is already built, but no frame has run, so the controller starts out as a button
     // with its surface in place.
-    rig.controller.Type = Type::Button;
-    rig.controller.ActivationArea = &rig.addImage("Button", {800, 1500}, {200, 200});
+    makeButton(rig, Type::Button);
   }
   ControllerRig rig;
 };
 
 TEST(ControllerButtonShapes, TouchSequences) {
+  // Every point here is the centre of the surface or far off it; the edge tests further down cover
+  // how far the surface reaches.
   // The surface spans x 700 to 900 and y 1400 to 1600, so (800, 1500) is on it and (100, 100) is
   // off it. Sliding off a Type::Button ends the press with OnSoftRelease, and the later lift then
   // adds no OnRelease.
@@ -166,8 +224,7 @@
   };
   for (const ButtonCase& c : cases) {
     ControllerRig rig;
-    rig.controller.Type = c.type;
-    rig.controller.ActivationArea = &rig.addImage("Button", {800, 1500}, {200, 200});
+    makeButton(rig, c.type);
     // The scripts end by frame 7; the eighth frame leaves room for a release that follows its lift
     // by one tick.
     rig.play(c.script, 8);
@@ -175,8 +232,52 @@
   }
 }
 
+TEST(ControllerButtonShapes, ATapPressesUpToTheEdgesOfTheSurface) {
+  const Strings tapped = {"1 OnInputDetected", "4 OnRelease true"};
+  for (const Type type : {Type::Button, Type::MouseButton}) {
+    for (const ButtonSurface& surface : {kSquare, kWide}) {
+      for (const EdgePoint& p : edgePoints(surface)) {
+        ControllerRig rig;
+        makeButton(rig, type, surface);
+        const std::string at = scriptPoint(p.point);
+        rig.play("1 touch began 0 " + at + "\n3 touch ended 0 " + at, 5);
+        EXPECT_EQ(rig.events, p.inside ? tapped : Strings{}) << p.where << " with type " << static_cast<int>(type);
+      }
+    }
+  }
+}
+
+TEST(ControllerButtonShapes, ASlideLeavesAndEntersAtTheEdgesOfTheSurface) {
+  // What a slide that stops at an edge point raises when the point is inside and when it is outside.
+  struct Slide {
+    const char* name;
+    bool fromCentre;
+    Strings inside;
+    Strings outside;
+  };
+  const Slide slides[] = {
+      {"from the centre", true, {"1 OnInputDetected", "6 OnRelease true"}, {"1 OnInputDetected", "3 OnSoftRelease"}},
+      {"from far off", false, {"3 OnInputDetected", "6 OnRelease true"}, {}},
+  };
+  for (const Slide& s : slides) {
+    for (const ButtonSurface& surface : {kSquare, kWide}) {
+      // (100, 100) is off both surfaces.
+      const std::string from = s.fromCentre ? scriptPoint(surface.centre) : "100 100";
+      for (const EdgePoint& p : edgePoints(surface)) {
+        ControllerRig rig;
+        makeButton(rig, Type::Button, surface);
+        const std::string at = scriptPoint(p.point);
+        rig.play("1 touch began 0 " + from + "\n3 touch moved 0 " + at + "\n5 touch ended 0 " + at, 7);
+        EXPECT_EQ(rig.events, p.inside ? s.inside : s.outside) << p.where << " " << s.name;
+      }
+    }
+  }
+}
+
 TEST_F(ControllerButton, PublishesOnlyWhetherItIsHeld) {
-  rig.script("1 touch began 0 800 1500\n2 touch moved 0 810 1510\n3 touch ended 0 810 1510");
+  // The finger slides 90 pixels, far beyond the rig's dead zone of 20, and stays on the surface; a
+  // joystick held like this would have a direction.
+  rig.script("1 touch began 0 800 1500\n2 touch moved 0 890 1500\n3 touch ended 0 890 1500");
   rig.run(2);
   EXPECT_TRUE(rig.controller.IsTouched);
   EXPECT_EQ(rig.controller.Direction, Vector2());
@@ -192,6 +293,18 @@
   rig.controller.ActivationArea = nullptr;
   rig.play("1 touch began 0 800 1500\n2 touch ended 0 800 1500\n4 touch began 1 540 400\n5 touch ended 1 540 400", 6);
   EXPECT_EQ(rig.events, (Strings{"4 OnInputDetected", "6 OnRelease true"}));
+}
+
+TEST(ControllerButtonShapes, TheKnobAsSurfaceEndsAtItsOwnEdges) {
+  const Strings tapped = {"1 OnInputDetected", "4 OnRelease true"};
+  for (const EdgePoint& p : edgePoints(kKnob)) {
+    ControllerRig rig;
+    rig.controller.Type = Type::Button;
+    rig.controller.ActivationArea = nullptr;
+    const std::string at = scriptPoint(p.point);
+    rig.play("1 touch began 0 " + at + "\n3 touch ended 0 " + at, 5);
+    EXPECT_EQ(rig.events, p.inside ? tapped : Strings{}) << p.where;
+  }
 }
 
 TEST_F(ControllerButton, TheCustomKeyPressesWithButtonDisplayAndReleasesOverTheButton) {
@@ -244,8 +357,7 @@
   };
   for (const Case& c : cases) {
     ControllerRig rig;
-    rig.controller.Type = c.type;
-    rig.controller.ActivationArea = &rig.addImage("Button", {800, 1500}, {200, 200});
+    makeButton(rig, c.type);
     rig.engine.input().setDeviceType(c.device);
     rig.play("1 pointer 800 1500\n3 pointer 100 100\n", 4);
     EXPECT_EQ(rig.events, c.expected) << c.name;
@@ -254,8 +366,7 @@
 
 TEST(ControllerButtonShapes, AnyTouchOverTheButtonHidesThePointer) {
   ControllerRig rig;
-  rig.controller.Type = Type::Button;
-  rig.controller.ActivationArea = &rig.addImage("Button", {800, 1500}, {200, 200});
+  makeButton(rig, Type::Button);
   rig.engine.input().setDeviceType(engine::DeviceType::Desktop);
   // The pointer hovers the button, but a touch elsewhere means the pointer is not consulted.
   rig.play("1 pointer 800 1500\n1 touch began 0 100 100\n3 touch ended 0 100 100\n", 5);
@@ -264,5 +375,20 @@
   EXPECT_EQ(rig.events, (Strings{"4 OnInputDetected"}));
 }
 
+TEST(ControllerButtonShapes, TheHoveringPointerPressesUpToTheEdgesOfTheSurface) {
+  // The pointer rests on the edge point for two frames and then leaves for (100, 100), which is off
+  // both surfaces.
+  const Strings hovered = {"1 OnInputDetected", "3 OnSoftRelease"};
+  for (const ButtonSurface& surface : {kSquare, kWide}) {
+    for (const EdgePoint& p : edgePoints(surface)) {
+      ControllerRig rig;
+      makeButton(rig, Type::Button, surface);
+      rig.engine.input().setDeviceType(engine::DeviceType::Desktop);
+      rig.play("1 pointer " + scriptPoint(p.point) + "\n3 pointer 100 100\n", 4);
+      EXPECT_EQ(rig.events, p.inside ? hovered : Strings{}) << p.where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Velk::ZURO_KIT
